When the host rejects a module, it prints one fixed sentence for every cause. A missing descriptor, a wrong sync word, version or machine type and a failed startup all read the same. So do a missing shader class and a refused activation. The message should also say which check failed, with found and expected values for descriptor numbers and the startup result. Exit status and existing wording should stay.

Two conditions in `main` decide whether a loaded library is usable, and each folds several causes into one text. The first joins five tests with `||`: a null `module`, then `sync`, `version`, `machine` and the result of `startup()`. Whichever one fails, the output is "this is no module for this host". The second joins a null `className` with any `activate` result other than `HXM_OK`, and prints "the module has no shader for this host". Someone who has built a module against another version of the interface learns only that it was rejected, and needs a debugger to find out which number is wrong.

I split both conditions into one test per cause. For the descriptor numbers and the startup result, the useful information is the pair of found and expected values, so a small helper next to `fail` prints both and returns 2, as `fail` does. I print them in hexadecimal because the sync word and the machine type are defined that way in the interface header. Turning `fail` itself into a variadic function would also work, but its callers pass plain texts, including the result of `dlerror()`, and those must not be interpreted as format strings. A separate helper leaves them alone.

The order of the tests matters. Today the short-circuit evaluation means that `startup()` runs only after the pointer and all three numbers have passed, and `activate` runs only on a real server entry. Separate returns in the same order keep that, and the startup result is stored so that the function is still called once. The header defines two failure codes for an activation, `HXM_BAD_VERSION` and `HXM_MISSING_SERVICE`. Each gets its own text, and a last test catches any other nonzero result, so an unexpected code still ends the program as it does now.

Take a module whose `sync` is right but whose `version` is 3, while `HXM_MODULE_VERSION` is 2. The present lines print "host: this is no module for this host". The new ones print "host: this is no module for this host: version is 0x3, expected 0x2". If the descriptor is fine but `activate` returns `HXM_BAD_VERSION`, the present text is "host: the module has no shader for this host", and the new text continues with ": it refuses this interface version". The exit status is 2 in both cases, before and after.

I keep the old sentences as the beginning of the new ones, so a script that searches stderr for them still finds them. Only a comparison of the complete line would notice the longer text. A test could load small stub libraries, each with one wrong descriptor field, and check the named field, both values and status 2. One more stub with a wrong version should record whether `startup` was called, to pin down that it is not. A startup result of -1 appears as 0xffffffff, because the helper takes unsigned numbers; that is acceptable for a diagnostic.

@@ -52,6 +52,13 @@
     return length < size ? length : size - 1;
 }
 
+/* Names the number by which a module was rejected, with the value that this host expects. */
+static int failMismatch(const char* what, uint32_t found, uint32_t expected) {
+    fprintf(stderr, "host: this is no module for this host: %s is 0x%x, expected 0x%x\n", what,
+            (unsigned)found, (unsigned)expected);
+    return 2;
+}
+
 static int fail(const char* what) {
     fprintf(stderr, "host: %s\n", what);
     return 2;
@@ -64,16 +71,29 @@
     /* The module must match the sync word, module version and machine type, and start up, before
        any server is used. */
     const ModuleDescriptor* module = dlsym(library, HXM_DESCRIPTOR_SYMBOL);
-    if (module == NULL || module->sync != HXM_SYNC_WORD || module->version != HXM_MODULE_VERSION ||
-        module->machine != HXM_MACHINE_TYPE || module->startup() != HXM_STARTUP_OK)
-        return fail("this is no module for this host");
+    if (module == NULL)
+        return fail("this is no module for this host: it has no symbol " HXM_DESCRIPTOR_SYMBOL);
+    if (module->sync != HXM_SYNC_WORD) return failMismatch("sync word", module->sync, HXM_SYNC_WORD);
+    if (module->version != HXM_MODULE_VERSION)
+        return failMismatch("version", module->version, HXM_MODULE_VERSION);
+    if (module->machine != HXM_MACHINE_TYPE)
+        return failMismatch("machine type", module->machine, HXM_MACHINE_TYPE);
+    const int32_t started = module->startup();
+    if (started != HXM_STARTUP_OK) return failMismatch("startup result", (uint32_t)started, HXM_STARTUP_OK);
 
     /* The server list ends with an entry whose class name is null. */
     const ServerRecord* server = module->servers;
     while (server->className != NULL && strcmp(server->className, "ShaderHandler") != 0) ++server;
     ShaderHandlerRecord shader;
-    if (server->className == NULL || server->activate(HXM_INTERFACE_VERSION, lookUp, &shader, NULL) != HXM_OK)
-        return fail("the module has no shader for this host");
+    if (server->className == NULL)
+        return fail("the module has no shader for this host: no class ShaderHandler");
+    const int32_t activation = server->activate(HXM_INTERFACE_VERSION, lookUp, &shader, NULL);
+    if (activation == HXM_BAD_VERSION)
+        return fail("the module has no shader for this host: it refuses this interface version");
+    if (activation == HXM_MISSING_SERVICE)
+        return fail("the module has no shader for this host: it needs a service that is missing");
+    if (activation != HXM_OK)
+        return fail("the module has no shader for this host: unknown activation result");
 
     const char* error = NULL;
     const HxInstance instance = shader.create(&error);
